When the keypad opens for a zone that isn't already asking, digits typed for an earlier request and its success or retry message can still be there. The player should start with an empty entry and no old message, so a correct code isn't spoiled by leftovers.

RequestPassword shows passwordHUD, stores the new correctPassword and points _logicActivatedZone at the asking zone. It touches neither enteredPassword nor feedbackText. Exit ends a request by dropping only the expected code and the zone, so a half-typed code outlives it. PasswordActivatedZone calls Exit when the player walks away, which makes this easy to reach in ordinary play.

Suppose the player types "12" at one vault, leaves, and then operates another vault that expects "3456". Today enteredPassword is still "12" when the second request begins. Codes typed on the keypad's buttons are at most MaxCharacters long, which is 4, so pressing 3, 4, 5, 6 gives "1234" and the right code is refused. With the new behaviour the entry is empty at that point, so the same keys give "3456", which matches. Likewise, "Incorrect password. Try again." from the first vault no longer greets the player at the second.

I could empty everything in Exit, but the success message is set just before the keypad closes, so clearing it there would erase it at once. Exit also does not cover a zone that takes over the keypad while another is still asking, or a zone that was destroyed. Comparing the incoming zone with _logicActivatedZone.Get() in RequestPassword handles these cases together, because a closed request and a destroyed zone both yield null. If the zone already being served asks again, the comparison finds no change and the player's partial code stays, since that is still the same request.

The feedback text needs some care, because a scene may put its own prompt in that element. I therefore blank it only when it equals SuccessMessage or FailureMessage, and any other text stays. ClearPassword is the right call for the entry, because it should also redraw the input field, which keeps the screen and enteredPassword in step. Tests should pin down a partial code followed by Exit and a new request, a takeover by a second zone, a repeated request from the same zone that keeps its digits, and a custom prompt that survives the first request.

@@ -3,7 +3,8 @@
  * stores the expected code and the zone, the keys and the input field fill enteredPassword, and
  * AttemptToOpenVault compares the two and calls back into the zone. The comparison uses
  * enteredPassword, not the text on screen, which ShowInput redraws from it. Exit ends a request by
- * dropping both the expected code and the zone.
+ * dropping both the expected code and the zone. It leaves the typed code and the message alone; the
+ * next request clears them, so that each zone starts with an empty entry.
  */
 #include "game/facility/PasswordKeyHandler.hpp"
 
@@ -45,9 +46,20 @@
     if (Button* b = exitButton.Get()) b->onClick.Add([this] { Exit(); });
 }
 
-// A new request replaces the one before it, so the keypad serves the zone that asked last.
+// A new request replaces the one before it, so the keypad serves the zone that asked last. A zone
+// that asks again while its own request is still open keeps what the player has typed so far.
 void PasswordKeyHandler::RequestPassword(const std::string& requiredPassword, PasswordActivatedZone* zone) {
     if (SceneObject* hud = passwordHUD.Get()) hud->SetActive(true);
+    // Must run before _logicActivatedZone changes. The Ref yields null after Exit and once the
+    // earlier zone is destroyed, so those count as a new asker too.
+    if (zone != _logicActivatedZone.Get()) {
+        ClearPassword();
+        // Only the keypad's own messages go: a prompt that the scene put there stays.
+        Text* text = feedbackText.Get();
+        if (text && (text->text == SuccessMessage || text->text == FailureMessage)) {
+            text->SetText(std::string{});
+        }
+    }
     correctPassword = requiredPassword;
     _logicActivatedZone = Ref<PasswordActivatedZone>(zone);
 }
